When a colour search shows the wrong thing or nothing at all, there is no trace of why. ColorSort stays silent when it declines to send, when it discards an overtaken reply or one for an area the user has left, and when a request fails. An answer that is not a list, or whose records are all unusable, looks exactly like a genuine empty result. Please have the search write short diagnostic lines to the standard log stream, so that one request can be followed from sending to outcome. Events, return values and the request itself must stay as they are.

A colour search can end in many ways, and the present code reports most of them thinly or not at all. In getColors, a missing network returns Outcome::NoNetwork and a repeated search returns Outcome::Unchanged, and neither leaves a trace. After a request goes out, onAnswer and onFailure simply return when the number does not match _requests. Someone looking at a strip that did not change cannot tell which of these paths was taken.

The least visible case is at the end of onAnswer. The reply goes through ShadeRecord::sanitizeList, and colors.empty() alone then decides between NO_RESULTS and SORTED. According to its header, sanitizeList drops records that cannot be shown and returns nothing for anything that is not a list. So a null reply, a list of ten malformed records and a truly empty list all produce NO_RESULTS. The first two point to trouble with the service or the decoding, while the third is ordinary, and today they cannot be told apart.

The information needed is already at hand at each of these points, so the fix is to write it down there. Requests already carry a number, which is the natural key: each line about a sent request starts with that number, and the outcome can be matched with the sending even when several requests overlap. The two refusals in getColors happen before a number is assigned, so their lines say that no request was sent and do not borrow the number of an earlier one.

For the output I use std::clog. None of the project headers I know of here offers a logging facility, and inventing an interface that other files would have to provide is out of proportion to this need. Adding data to the events would be the other route, but listeners could notice that, and it would not help with dropped replies, which dispatch nothing. Model::track is the wrong channel too, because it carries usage reports and not diagnostics.

The line for a sent request describes the query as it was built, not the model, since the query is what the service receives. It holds the area, the colour, the three colour arguments, the brand filter and the tolerance. For the colour 0x804020 in the area Lipstick, with two brands and tolerance 10, the arguments are 20, 75 and 50, and as the first request it reads: ColorSort: request 1: area "Lipstick", colour 0x804020, hsb 20/75/50, brands 2, tolerance 10. Under the present code the same search writes nothing to the log stream.

The brand filter needs some care. brandList is either a list of names or an empty text for an unfiltered request, so I write the count for a list and "any" otherwise. A filtered request with an empty list then shows "brands 0", which is different from "any" and worth seeing, because the service may well treat the two differently. I write the count and not the names, since a long filter would make the line hard to read.

For the reply, I compare the size of the incoming list with the size of colors after the check. Suppose request 3 gets a list of two records, one valid and one whose colour id is not positive. Today the strip receives one shade, SORTED is dispatched, and the lost record goes unnoticed. With the new line the same event goes out, and the log says "request 3: 1 of 2 shades kept". If request 3 is answered with null, NO_RESULTS is still dispatched, but the log says "request 3: answer is null, not a list". An empty list gives "0 of 0 shades kept", so the three causes of NO_RESULTS become distinct.

Naming the kind of a reply that is not a list takes a small switch over Value::Kind. Writing the reply itself with toText would be shorter, but the header says that dictionaries come out as JSON, and a faulty service could then fill the log with one huge line. The kind is enough to show that the reply had the wrong shape, and it has a fixed, small size.

Order matters around dispatch. Delivery is synchronous, and a listener may start another search or even destroy the ColorSort object. Therefore every line is written before the dispatch that follows it, and nothing touches members afterwards for the sake of logging. The sending line is likewise written as soon as the number is assigned, before the request function runs, so it precedes its outcome even if that function answers at once. In the stale branch the line names both the area asked for and the current one.

Failures get the same treatment as answers. An overtaken failure names the later request, and a failure of the latest one says that it was a fault or that no usable answer came. The failure step carries no argument, so ColorSort cannot say which of the two it was, and the text should not pretend otherwise. The conditions, the resets of _pending and _lastSearchedMakeupArea and the event data stay untouched.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a first answer arriving after a second request logs "request 1: answer dropped, overtaken by request 2", that null and an empty list give different lines while both dispatch NO_RESULTS, and that a mixed list reports both counts. The outcomes of getColors should be checked alongside, because the two guards now have bodies of more than one statement, and each must still return exactly what it returned before.

@@ -1,4 +1,7 @@
 #include "app/color/ColorSort.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "app/controller/Controller.h"
 #include "app/metrics/TrackingActions.h"
@@ -7,6 +10,46 @@
 #include "app/utils/ColorUtils.h"
 
 namespace veluna {
+
+namespace {
+
+// Diagnostics of the search, one line each on the standard log stream. Of an answer only its kind
+// and its counts are written, so that a faulty reply cannot flood the log.
+void logSearch(const std::string& text) { std::clog << "ColorSort: " + text + "\n"; }
+void logSearch(uint64_t request, const std::string& text) {
+    logSearch("request " + std::to_string(request) + ": " + text);
+}
+
+std::string hexText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Undefined: return "undefined";
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Boolean: return "a boolean";
+    case Value::Kind::Integer: return "an integer";
+    case Value::Kind::Real: return "a real";
+    case Value::Kind::Text: return "a text";
+    case Value::Kind::List: return "a list";
+    case Value::Kind::Dictionary: return "a dictionary";
+    }
+    return "of unknown kind";
+}
+
+std::string describeQuery(const AMFPHP::MatchingColorsQuery& query, uint32_t hex) {
+    const std::string brands =
+        query.brandList.isList() ? std::to_string(query.brandList.asList().size()) : "any";
+    return "area \"" + query.makeupArea + "\", colour " + hexText(hex) + ", hsb " +
+           std::to_string(query.hue) + "/" + std::to_string(query.saturation) + "/" +
+           std::to_string(query.brightness) + ", brands " + brands + ", tolerance " +
+           std::to_string(query.tolerance);
+}
+
+} // namespace
 
 ColorSort::ColorSort(Model& model, Controller& controller, int64_t appID, Request request)
     : _model(model), _controller(controller), _appID(appID), _request(std::move(request)) {
@@ -21,10 +64,16 @@
 ColorSort::~ColorSort() { *_alive = false; }
 
 ColorSort::Outcome ColorSort::getColors(bool allBrands, bool force) {
-    if (!_controller.isNetworkUp()) return Outcome::NoNetwork;
+    if (!_controller.isNetworkUp()) {
+        logSearch("no request sent, the network is down");
+        return Outcome::NoNetwork;
+    }
     if (!force && _model.makeupArea() == _lastSearchedMakeupArea &&
-        _model.hex() == _lastSearchedHex && _model.searchByGeneration() == _lastSearchedBy)
+        _model.hex() == _lastSearchedHex && _model.searchByGeneration() == _lastSearchedBy) {
+        logSearch("no request sent, area \"" + _model.makeupArea() + "\", colour " +
+                  hexText(_model.hex()) + " and brand list are unchanged");
         return Outcome::Unchanged;
+    }
     _lastSearchedMakeupArea = _model.makeupArea();
     _lastSearchedHex = _model.hex();
     _lastSearchedBy = _model.searchByGeneration();
@@ -61,6 +110,7 @@
     query.appID = _appID;
 
     const uint64_t number = ++_requests;
+    logSearch(number, describeQuery(query, _hex));
     _pending = number;
     std::weak_ptr<bool> alive = _alive;
     const std::string area = query.makeupArea;
@@ -77,9 +127,14 @@
 
 void ColorSort::onAnswer(uint64_t request, const std::string& area, const Value& answer) {
     // An answer overtaken by a later request is dropped; the later one's answer will come.
-    if (request != _requests) return;
+    if (request != _requests) {
+        logSearch(request, "answer dropped, overtaken by request " + std::to_string(_requests));
+        return;
+    }
     _pending = 0;
     if (area != _model.makeupArea()) {
+        logSearch(request, "answer for area \"" + area + "\" not shown, the area is now \"" +
+                               _model.makeupArea() + "\"");
         // The user switched areas while no newer request could be sent: these shades belong to
         // the old area, and the next search for the new one must not count as a repeat.
         _lastSearchedMakeupArea.clear();
@@ -87,11 +142,21 @@
         return;
     }
     colors = ShadeRecord::sanitizeList(answer);
+    // Unusable answers and records end as NO_RESULTS too; only the log tells them from no match.
+    if (answer.isList())
+        logSearch(request, std::to_string(colors.size()) + " of " +
+                               std::to_string(answer.asList().size()) + " shades kept");
+    else
+        logSearch(request, std::string("answer is ") + kindName(answer.kind()) + ", not a list");
     dispatch(colors.empty() ? NO_RESULTS : SORTED);
 }
 
 void ColorSort::onFailure(uint64_t request) {
-    if (request != _requests) return;
+    if (request != _requests) {
+        logSearch(request, "failure dropped, overtaken by request " + std::to_string(_requests));
+        return;
+    }
+    logSearch(request, "failed, a fault or no usable answer");
     _pending = 0;
     // The strip does not show this search's answer, so asking again is not a repeat.
     _lastSearchedMakeupArea.clear();
